BENCH_ONLY is meant to limit a run to the figures it names, but the passenger benchmark does not follow it. Naming untick-all or select-all without tick-all measures neither, while naming tick-all alone reports all three. A run should measure the figures named and report no others, so that someone trying out a change gets the figure they asked for and is not failed by one they did not.

The loop that times the three commands takes its bound from want("tick-all") alone, yet its body takes tick-all, untick-all and select-all. The three names therefore act as one switch, and only the first name operates it. With BENCH_ONLY=untick-all and nine repeats, want("tick-all") is false, the bound is 0 and no untick-all figure exists. With BENCH_ONLY=tick-all the bound is 9 and all three figures go into f. At the end, measure returns f as it stands, so whatever was recorded along the way reaches the caller, whether or not it was asked for.

I let the loop run when any of the three names is wanted and put each command, with its floor and its check, behind its own want(). Widening the bound alone would be smaller, but each round would then still time commands and floors that nobody asked for. Under the new lines BENCH_ONLY=untick-all gives nine rounds of N15Click and its floor, and BENCH_ONLY=tick-all gives nine rounds of N14Click and its floor.

Splitting the commands breaks an assumption that tick-all and untick-all share: each of the two relies on the state the other one left. N15Click has ticks to clear only because N14Click has just run, and the next N14Click has ticks to set only because N15Click ran before it. So untick-all now ticks every row first through setAllTicked(true), and each round ends with setAllTicked(false) beside the existing clearSelection(). Without that, the second round of a tick-all run would time a command with nothing left to change. The preparation for untick-all is followed by Floors::settle(), because the order in which the two arguments of take() are evaluated is unspecified, and a pending repaint could otherwise fall on the floor's time. In a run with no BENCH_ONLY the three commands keep their order, and the preparation stays outside the timed part.

The second place is the return. Other figures are probably recorded as by-products too: the list-load floor probably feeds the start-up floor, and the same launches probably serve both start-up and memory. Those measurements may have to stay even when their own figure is not wanted, so I drop unwanted entries from f just before returning it instead of guarding each take(). I use a plain iterator loop, since std::erase_if would need C++20 and I have not confirmed that the build uses it. want() is true for any name when BENCH_ONLY is empty, so a complete run loses nothing. The code that prints figures and compares them with their goals has to tolerate a missing entry, which still has to be checked.

A name that matches no figure here now gives an empty result. I do not treat that as an error, because the benchmark programs share BENCH_ONLY and the name may belong to another of them. Worth pinning down are runs with each of the three names alone, one with tick-all and select-all together, and one with no BENCH_ONLY, comparing the names that come back with the names requested. The existing checks on ticked and selected rows should hold in every round of those runs.

@@ -222,16 +222,26 @@
             std::fprintf(stderr, "  command %.4f, then events %.4f\n", sync, Floors::seconds(t) - sync);
         return Floors::seconds(t);
     };
-    for (int r = 0; r < (want("tick-all") ? repeats : 0); ++r) {
-        f["tick-all"].take(timed([&] { commands.N14Click(); }), Floors::flagsAndReset(*floorView, count, model));
-        if (model.tickedRows().size() != size_t(count))
-            fail(QStringLiteral("tick all left rows unticked"));
-        f["untick-all"].take(timed([&] { commands.N15Click(); }), Floors::flagsAndReset(*floorView, count, model));
-        if (!model.tickedRows().empty())
-            fail(QStringLiteral("untick all left rows ticked"));
-        f["select-all"].take(timed([&] { commands.N13Click(); }), Floors::flagsAndReset(*floorView, count, model));
-        if (panel->selectedRows().size() != size_t(count))
-            fail(QStringLiteral("select all left rows out"));
+    const bool wholeList = want("tick-all") || want("untick-all") || want("select-all");
+    for (int r = 0; r < (wholeList ? repeats : 0); ++r) {
+        if (want("tick-all")) {
+            f["tick-all"].take(timed([&] { commands.N14Click(); }), Floors::flagsAndReset(*floorView, count, model));
+            if (model.tickedRows().size() != size_t(count))
+                fail(QStringLiteral("tick all left rows unticked"));
+        }
+        if (want("untick-all")) {
+            model.setAllTicked(true); // tick-all may not have run
+            Floors::settle();
+            f["untick-all"].take(timed([&] { commands.N15Click(); }), Floors::flagsAndReset(*floorView, count, model));
+            if (!model.tickedRows().empty())
+                fail(QStringLiteral("untick all left rows ticked"));
+        }
+        if (want("select-all")) {
+            f["select-all"].take(timed([&] { commands.N13Click(); }), Floors::flagsAndReset(*floorView, count, model));
+            if (panel->selectedRows().size() != size_t(count))
+                fail(QStringLiteral("select all left rows out"));
+        }
+        model.setAllTicked(false); // the next round's tick-all has every row to tick again
         panel->RzListView->clearSelection();
         QApplication::processEvents();
     }
@@ -313,6 +323,13 @@
         folder.exec(QStringLiteral("delete from _Customer where uGroup=%1").arg(oursGroup));
     }
     group.id = QString::number(listGroup);
+    // Some figures are taken on the way to others: only those asked for are reported and held to their goals.
+    for (auto it = f.begin(); it != f.end();) {
+        if (want(it->first.c_str()))
+            ++it;
+        else
+            it = f.erase(it);
+    }
     return f;
 }
 
